When the server refuses a viewer's pixel format, its encoding list or its cut text, the exception only says that the message was refused. "Pixel format not served" covers an unsupported pixel size, a colour-map format and a colour component that doesn't fit, so nobody can tell from the text what the viewer sent. Please make these three refusals state the offending values: for a pixel format, the first thing wrong with it, and for the other two, the received number and the limit. The existing wording should stay as the start of each text, and which messages are accepted must not change.

Three refusals in this reader throw InvalidMessageException with a fixed string: "Pixel format not served", "Too many encodings" and "Cut text too long". At each throw the values that caused the refusal are at hand, in pf, count and left, but none of them reaches the text. CAvException keeps that text as the detail which what() and GetText() return, so whatever is left out here is lost to anyone who handles the exception.

The pixel format is the worst case, because one string stands for several causes. IsServablePixelFormat returns false for a bits-per-pixel value other than 8, 16 or 32, for a format without trueColour, for a component whose max is 0, and for a component whose top bit lies beyond the pixel. The bool drops which test failed and for which component. Somebody trying to get a viewer to work would have to capture the bytes and redo the arithmetic by hand.

I want the reason to come from the same tests that make the decision. I could leave IsServablePixelFormat alone and work out a description after it returns false, but then the rules would exist twice and could drift apart, until a format is refused with the wrong explanation or with none. So the tests move into a file-local function, RefusalReason, which returns a std::string that is empty when the format can be served. IsServablePixelFormat keeps its signature and becomes a check that this string is empty. ReadPixelFormat calls RefusalReason directly, because it needs the text as well as the verdict.

The order of the tests stays: pixel size, then trueColour, then red, green and blue. Only the first fault is reported, which is enough to act on and keeps the text short. The combined condition on a component splits in two, since a max of 0 and a component that runs past the pixel are different mistakes. The accepted set doesn't change, because either condition still refuses the format. Since redMax, redShift and their counterparts are already listed in a small table, adding a name to each row is all it takes to say which component is at fault.

Take a format with 16 bits per pixel, true colour, and redMax 31 at redShift 12. BitsOf(31) is 5, so red ends at 17, which is more than 16, and the format is refused. Today the text is just "Pixel format not served". With the change it reads "Pixel format not served: red max 31 at shift 12 needs 17 bits, pixel has 16". With redShift 11 the sum is 16, so red still passes. A format with 24 bits per pixel gives "Pixel format not served: 24 bits per pixel", whatever its components hold.

The other two refusals need only the number and the limit. kMaxClientEncodings is 512, so a count of 600 goes from "Too many encodings" to "Too many encodings: 600, limit 512", while 512 itself is still accepted. kMaxClientCutTextBytes is 1u << 20, so a length of 2000000 gives "Cut text too long: 2000000 bytes, limit 1048576". Printing the limit from the constant keeps the text right if the limit is ever raised. In SkipCutText the check comes before the loop reduces left, so the value printed is the full length the viewer announced.

The bitsPerPixel and shift fields are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they come out as numbers. The details consist of fixed words and numbers, so no bytes from the viewer are copied into the text as they are. A refused format now costs a string, but a refusal ends in an exception anyway, and for a servable format the returned string is empty.

A caller can notice only the longer texts; the exception type and its code stay. I still have to check that nothing compares these strings for equality, although code that looks at the start of the text keeps working. A test should pin the shift 11 and shift 12 pair, a max of 0, a colour-map format and a 24-bit format, and should check that IsServablePixelFormat agrees with the reader on each. For the two limits it should cover the limit itself and one above it, with both numbers in the refusal text.

@@ -37,27 +37,40 @@
     return bits;
 }
 
+// Says what first keeps the format from being served, with the values at fault. Empty when the
+// format can be served, so the decision and its explanation can't disagree.
+std::string RefusalReason(const PixelFormat& format)
+{
+    if (format.bitsPerPixel != 8 && format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
+        return std::to_string(format.bitsPerPixel) + " bits per pixel";
+    if (!format.trueColour)
+        return "not true colour";
+    const struct {
+        const char* name;
+        std::uint16_t max;
+        std::uint8_t shift;
+    } components[] = {{"red", format.redMax, format.redShift},
+                      {"green", format.greenMax, format.greenShift},
+                      {"blue", format.blueMax, format.blueShift}};
+    for (const auto& c : components) {
+        if (c.max == 0)
+            return std::string(c.name) + " max is 0";
+        // The component's top bit must lie inside the pixel. With 16 bits per pixel, max 31 at
+        // shift 11 ends at 11 + 5 = 16 and passes; shift 12 would end at 17 and is refused.
+        const int end = c.shift + BitsOf(c.max);
+        if (end > format.bitsPerPixel)
+            return std::string(c.name) + " max " + std::to_string(c.max) + " at shift " +
+                   std::to_string(c.shift) + " needs " + std::to_string(end) + " bits, pixel has " +
+                   std::to_string(format.bitsPerPixel);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsServablePixelFormat(const PixelFormat& format)
 {
-    if (format.bitsPerPixel != 8 && format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
-        return false;
-    if (!format.trueColour)
-        return false;
-    const struct {
-        std::uint16_t max;
-        std::uint8_t shift;
-    } components[] = {{format.redMax, format.redShift},
-                      {format.greenMax, format.greenShift},
-                      {format.blueMax, format.blueShift}};
-    for (const auto& c : components) {
-        // The component's top bit must lie inside the pixel. With 16 bits per pixel, max 31 at
-        // shift 11 ends at 11 + 5 = 16 and passes; shift 12 would end at 17 and is refused.
-        if (c.max == 0 || c.shift + BitsOf(c.max) > format.bitsPerPixel)
-            return false;
-    }
-    return true;
+    return RefusalReason(format).empty();
 }
 
 ClientMessage RfbClientMessageReader::Read()
@@ -113,8 +126,9 @@
     pf.bigEndian = pf.bigEndian ? 1 : 0;
     pf.trueColour = pf.trueColour ? 1 : 0;
     pf.padding[0] = pf.padding[1] = pf.padding[2] = 0;
-    if (!IsServablePixelFormat(pf))
-        throw InvalidMessageException("Pixel format not served");
+    const std::string reason = RefusalReason(pf);
+    if (!reason.empty())
+        throw InvalidMessageException("Pixel format not served: " + reason);
     message.kind = ClientMessageKind::SetPixelFormat;
 }
 
@@ -126,7 +140,8 @@
     // or less; a count of 0 is valid and gives an empty list.
     const std::uint16_t count = rfbwire::ReadU16(rest + 1);
     if (count > kMaxClientEncodings)
-        throw InvalidMessageException("Too many encodings");
+        throw InvalidMessageException("Too many encodings: " + std::to_string(count) + ", limit " +
+                                      std::to_string(kMaxClientEncodings));
     std::vector<std::uint8_t> wire(static_cast<std::size_t>(count) * 4);
     if (count)
         m_link.ReadExact(wire.data(), wire.size());
@@ -155,7 +170,8 @@
     m_link.ReadExact(rest, sizeof rest);
     std::uint32_t left = rfbwire::ReadU32(rest + 3);
     if (left > kMaxClientCutTextBytes)
-        throw InvalidMessageException("Cut text too long");
+        throw InvalidMessageException("Cut text too long: " + std::to_string(left) +
+                                      " bytes, limit " + std::to_string(kMaxClientCutTextBytes));
     std::uint8_t chunk[kCutTextChunkBytes];
     // Uses one fixed buffer whatever the length: 10000 bytes are read as 4096, 4096 and 1808.
     while (left) {
